The listing tests for the file pool call the free-file and recycling queries without any excluded ids, and each starts with an empty output list. A query that ignored the exclusions, or one that cleared the caller's list, would therefore still pass. Callers that collect files over several rounds depend on both behaviours, because otherwise they get a file twice or lose what they already hold. Please cover exclusions for free files and for recycling. Also cover free files, oldest files and MACs without a camera being appended to a list that already has entries.

The declarations in `db.h` promise two things about these statements. `QueryFreeFiles` and `QueryFilesForRecycling` take an `excluded_ids` set and leave those ids out, and the output lists of this group of statements are appended to, never cleared. Both promises matter to a caller that asks more than once: it passes the ids it already holds and lets the results gather in one list.

The present checks do not reach either promise. The free-file query that fills `without_paths` stops at the log prefix, so the exclusion set takes its default, and `without_paths` is declared just before the call. The recycling check passes only a limit and a volume. The MAC listing likewise starts from a freshly declared `macs`. Nothing in these calls distinguishes a correct query from one that drops its last argument or begins by clearing the list.

The MAC listing shows the second weakness with concrete values. Today `macs` is empty before the call and the expected result is `MACL`. A version that cleared the list first would produce exactly the same `MACL` and pass. If the list starts with `MACZ`, the correct result is `MACZ` followed by `MACL`, while a clearing version gives `MACL` alone and fails. `MACZ` belongs to no row, so it cannot be confused with a result.

I change that existing check rather than write a second test for it. The old expectation is fully contained in the new one: `MACL` still has to appear, and exactly once. The `UpdateCameraId` call that follows does not read `macs`, so starting from a filled list has no effect on the rest of that test.

For the free files, exclusion deserves several small cases, so I make it a parameterised test with a case struct that has a name, a volume, the excluded ids and the expected ids. A failure then names the case that broke. Putting all of this into the existing free-file test would make that test longer and would hide which kind of exclusion went wrong.

The choice of ids matters more than the number of cases. I use `f1`, `f10` and `f2` under `/srv`, and `g1` under `/srv2`. Excluding `f1` must return `f10` and `f2`. If the query compared prefixes instead of whole ids, `f10` would vanish too and only `f2` would be left. Excluding the bare `f`, which is no row's id, must leave all three. The expected order also holds, because `f10` sorts between `f1` and `f2` as text.

Two more cases combine the exclusion with the volume filter. Excluding `g1` while asking for `/srv` must change nothing, since `g1` is not on that volume anyway. Excluding all three `/srv` files with an empty volume path must leave `g1`. I prefer that to a case that excludes every row, because `QueryFreeFiles` reports a failure only as a shorter list. An empty result would look the same whether the exclusion worked or the statement failed, whereas `g1` proves that the statement ran.

I keep the limit at 10 in every new call, which is more than the rows inserted. The header says that the result has at most `limit` files and leaves out the excluded ids, but it does not say explicitly whether an excluded row may use up a place within the limit. A small limit would make the test assert an answer that I would only be guessing, so the new cases do not depend on it.

Appending free files gets its own test, because it is about a sequence of calls and not about a single query. The first call asks for `/srv2` and yields `g1`. The second asks for every volume and excludes `g1`, so the list must become `g1`, `f1`, `f2`. That order is useful evidence: a query over all volumes sorted by id would put `g1` last, so finding it first shows that the earlier entry stayed where it was. A third call that excludes all three ids must leave the list unchanged.

`QueryOldestFilesInFolder` has a list and a count, and the two behave differently. The list grows, but the count gets the number of matches of the current call. I therefore query `/ssd1`, which has `a1` ending at 100 and `a2` ending at 300, and then `/ssd2`, which has `b1` ending at 50. The list must be `a1`, `a2`, `b1`, although `b1` ends first, and the count must go from 2 to 1. An implementation that added to the count would give 3.

Recycling returns its list by value, so appending does not apply there and only the exclusion needs covering. With `r1`, `r2` and `r3` ending at 10, 20 and 30, excluding `r1` must leave `r2` and `r3`, and excluding `r1` and `r3` must leave `r2`. The id `r` alone must exclude nothing. These are a few direct calls on the same rows, so a plain test is enough and a parameter table would only add structure.

The recycling query also depends on `cameras_recording_path`: the existing check shows that with the flag off, files of another volume take part. That may well be a separate statement variant in which the exclusion could be forgotten. I therefore repeat the check with the flag off, excluding `o1` from the other volume together with `r2`, and expect `r1` and `r3`. If the exclusion were ignored there, `o1` would come first, since it ends at 4.

The new comparisons need the ids of both record types. `Ids` accepts only lists of `FileInfoEx`, which is why the existing free-file check copies the ids into `volume_ids` by hand. Making `Ids` a template over the element type lets it read `file_id` from `FileInfo` too, and existing calls still deduce their type from the argument. An overload would work as well, but it would repeat the same loop. The hand-written loop then goes away, while its expectation of `f1`, `f2`, `f3` stays.

Beyond that, the case struct holds a `std::set`, so the file should include `<set>` itself rather than rely on `db.h` bringing it in. No production code changes: every expectation follows from the documented contract of these statements. Should one of the new checks fail, that would point to a difference between the declaration and the query, which is exactly what these tests are meant to reveal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <list>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +63,10 @@
     AdminQuery(std::string(kColumns) + "VALUES " + rows, dbname);
   }
 
-  // Keeps the order of the list, so that comparisons check the sorting too.
-  static std::vector<std::string> Ids(const std::list<FileInfoEx>& files) {
+  // Keeps the order of the list, so that comparisons check the sorting too. Takes lists of FileInfo
+  // as well as of FileInfoEx.
+  template <typename File>
+  static std::vector<std::string> Ids(const std::list<File>& files) {
     std::vector<std::string> ids;
     for (const auto& f : files) ids.push_back(f.file_id);
     return ids;
@@ -108,9 +111,59 @@
   Db::GetSchemaInfo().cameras_recording_path = false;
   std::list<FileInfo> without_paths;
   db_->QueryFreeFiles(without_paths, "/srv", 10, "");
-  std::vector<std::string> volume_ids;
-  for (const auto& f : without_paths) volume_ids.push_back(f.file_id);
-  EXPECT_EQ(volume_ids, (std::vector<std::string>{"f1", "f2", "f3"}));
+  EXPECT_EQ(Ids(without_paths), (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
+// One free-files query with the ids to leave out and the ids it must return.
+struct ExclusionCase {
+  const char* name;
+  std::string volume_path;
+  std::set<std::string> excluded;
+  std::vector<std::string> ids;
+};
+
+class DbFreeFilesExclusionTest : public DbFilePoolTest, public ::testing::WithParamInterface<ExclusionCase> {};
+
+TEST_P(DbFreeFilesExclusionTest, LeavesTheExcludedIdsOut) {
+  const ExclusionCase& c = GetParam();
+  // f10 begins with the id f1, so a comparison by prefix would lose it together with f1.
+  Insert(
+      "('f1', true, false, false, NULL, NULL, NULL, 'a.tzr', '/srv/pool', 1000, NULL, NULL, NULL),"
+      "('f10', true, false, false, NULL, NULL, NULL, 'b.tzr', '/srv/pool', 1000, NULL, NULL, NULL),"
+      "('f2', true, false, false, NULL, NULL, NULL, 'c.tzr', '/srv/pool', 1000, NULL, NULL, NULL),"
+      "('g1', true, false, false, NULL, NULL, NULL, 'x.tzr', '/srv2/pool', 1000, NULL, NULL, NULL)");
+  std::list<FileInfo> files;
+  db_->QueryFreeFiles(files, c.volume_path, 10, "", c.excluded);
+  EXPECT_EQ(Ids(files), c.ids);
+}
+
+const std::vector<ExclusionCase> kExclusionCases = {
+    {"OneId", "/srv", {"f2"}, {"f1", "f10"}},
+    {"WholeIdOnly", "/srv", {"f1"}, {"f10", "f2"}},
+    {"SeveralIds", "/srv", {"f1", "f2"}, {"f10"}},
+    {"UnknownId", "/srv", {"f"}, {"f1", "f10", "f2"}},
+    {"IdOfAnotherVolume", "/srv", {"g1"}, {"f1", "f10", "f2"}},
+    {"EveryVolume", "", {"f1", "f10", "f2"}, {"g1"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DbFreeFilesExclusionTest, ::testing::ValuesIn(kExclusionCases),
+                         [](const ::testing::TestParamInfo<ExclusionCase>& info) { return std::string(info.param.name); });
+
+TEST_F(DbFilePoolTest, FreeFilesOfSeveralCallsCollectInOneList) {
+  Insert(
+      "('f1', true, false, false, NULL, NULL, NULL, 'a.tzr', '/srv/pool', 1000, NULL, NULL, NULL),"
+      "('f2', true, false, false, NULL, NULL, NULL, 'b.tzr', '/srv/pool', 1000, NULL, NULL, NULL),"
+      "('g1', true, false, false, NULL, NULL, NULL, 'x.tzr', '/srv2/pool', 1000, NULL, NULL, NULL)");
+  std::list<FileInfo> files;
+  db_->QueryFreeFiles(files, "/srv2", 10, "");
+  ASSERT_EQ(Ids(files), (std::vector<std::string>{"g1"}));
+  // g1 stays in front although it sorts last: the second call adds to the list and neither clears
+  // nor sorts it.
+  db_->QueryFreeFiles(files, "", 10, "", {"g1"});
+  EXPECT_EQ(Ids(files), (std::vector<std::string>{"g1", "f1", "f2"}));
+  // With every file in hand, a further call changes nothing.
+  db_->QueryFreeFiles(files, "", 10, "", {"f1", "f2", "g1"});
+  EXPECT_EQ(Ids(files), (std::vector<std::string>{"g1", "f1", "f2"}));
 }
 
 TEST_F(DbFilePoolTest, NewAndRecoveredFilesGetTheirRows) {
@@ -243,6 +296,23 @@
   EXPECT_FALSE(f.locked);
 }
 
+TEST_F(DbFilePoolTest, OldestFilesOfSeveralFoldersCollectInOneList) {
+  Insert(
+      "('a1', false, false, false, 'camA', 0, 'rotating', 'a1.tzr', '/ssd1/rotating', 10, 0, 100, 'MACA'),"
+      "('a2', false, false, false, 'camA', 0, 'rotating', 'a2.tzr', '/ssd1/rotating', 10, 100, 300, 'MACA'),"
+      "('b1', false, false, false, 'camB', 0, 'rotating', 'b1.tzr', '/ssd2/rotating', 10, 0, 50, 'MACB')");
+  std::list<FileInfoEx> files;
+  uint64_t count = 0;
+  ASSERT_EQ(db_->QueryOldestFilesInFolder(10, StreamType::ROTATING, "/ssd1", files, &count, false, false),
+            DbError::SUCCESS);
+  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(db_->QueryOldestFilesInFolder(10, StreamType::ROTATING, "/ssd2", files, &count, false, false),
+            DbError::SUCCESS);
+  // b1 ends before the others but is added behind them. The count is that of the last call alone.
+  EXPECT_EQ(Ids(files), (std::vector<std::string>{"a1", "a2", "b1"}));
+  EXPECT_EQ(count, 1u);
+}
+
 TEST_F(DbFilePoolTest, RecyclingSkipsRowsWithoutFileAndTakesOldestRotatingFirst) {
   test::InstallLogCapture();
   test::ClearCapturedLines();
@@ -273,6 +343,22 @@
   // o1 ends at 4 and therefore comes before r1 at 10. QueryFreeFiles differs here: with the same
   // flag off it still keeps to the volume.
   EXPECT_EQ(Ids(db_->QueryFilesForRecycling(10, "/srv")), (std::vector<std::string>{"o1", "r1", "r3"}));
+}
+
+TEST_F(DbFilePoolTest, RecyclingLeavesTheExcludedIdsOut) {
+  Insert(
+      "('r1', false, false, false, 'cam', 0, 'rotating', 'r1.tzr', '/srv/rotating', 10, 0, 10, 'M'),"
+      "('r2', false, false, false, 'cam', 0, 'rotating', 'r2.tzr', '/srv/rotating', 10, 0, 20, 'M'),"
+      "('r3', false, false, false, 'cam', 0, 'rotating', 'r3.tzr', '/srv/rotating', 10, 0, 30, 'M'),"
+      "('o1', false, false, false, 'cam', 0, 'rotating', 'o1.tzr', '/srv2/rotating', 10, 0, 4, 'M')");
+  EXPECT_EQ(Ids(db_->QueryFilesForRecycling(10, "/srv", {"r1"})), (std::vector<std::string>{"r2", "r3"}));
+  EXPECT_EQ(Ids(db_->QueryFilesForRecycling(10, "/srv", {"r1", "r3"})), (std::vector<std::string>{"r2"}));
+  // No row has the id r, and the ids that begin with it stay.
+  EXPECT_EQ(Ids(db_->QueryFilesForRecycling(10, "/srv", {"r"})), (std::vector<std::string>{"r1", "r2", "r3"}));
+
+  // The exclusion also holds when every volume takes part; o1 would come first otherwise.
+  Db::GetSchemaInfo().cameras_recording_path = false;
+  EXPECT_EQ(Ids(db_->QueryFilesForRecycling(10, "/srv", {"o1", "r2"})), (std::vector<std::string>{"r1", "r3"}));
 }
 
 struct PagingCase {
@@ -411,9 +497,10 @@
       "('m3', false, false, false, 'old', 0, 'timelapse', 'm3.tzr', '/srv/t', 10, 0, 1, 'MACL'),"
       "('o1', false, false, false, NULL, 0, 'rotating', 'o1.tzr', '/srv/r', 10, 0, 1, NULL),"
       "('k1', false, false, false, 'camK', 0, 'rotating', 'k1.tzr', '/srv/r', 10, 0, 1, 'MACK')");
-  std::list<std::string> macs;
+  // MACZ belongs to no row: it stands for an entry of the caller's, which the query must keep.
+  std::list<std::string> macs = {"MACZ"};
   ASSERT_EQ(db_->QueryMacsForFilesWithNoCameraId(macs), DbError::SUCCESS);
-  EXPECT_EQ(macs, (std::list<std::string>{"MACL"}));
+  EXPECT_EQ(macs, (std::list<std::string>{"MACZ", "MACL"}));
 
   EXPECT_EQ(db_->UpdateCameraId("MACL", "camL"), DbError::SUCCESS);
   // A MAC without rows is logged but is no error, so a caller cannot tell it from the return
